One-time codes, e-mail tokens and the workspace API key usually reach these requests by copy and paste, and any white space copied with them stays in the decoded value. An authenticator app that shows "123 456" therefore gives us a code with a space inside it, which is not the code the user was given.

Please accept such values. Spaces and line breaks should be dropped anywhere in a one-time code, but only at the ends of an e-mail token or the workspace API key. No-break and zero width spaces count too. Passwords must stay exactly as sent.

The decoders for these requests bind each JSON member straight to a struct field. In the ReverifyRequest overload, for example, "otp" goes into out.otp and "password" into out.password through the same call. The field receives the JSON string with its escapes resolved and nothing else done to it. That is right for a password, but unhelpful for a value that a person copies from another window.

Three kinds of member here are normally pasted. The first is the one-time code, read as "otp" by ReverifyRequest and StepUpRequest and as "code" by Setup2FARequest. The second is "token" in ConfirmEmailTokenRequest, which probably comes out of a mail. The third is "workspace_api_key" in BootstrapOwnerRequest. Authenticator apps commonly show a code in two groups of three digits, and selecting text in a mail often takes a trailing line break with it.

Take the body {"otp":"123 456"} sent as a step-up. Under the present lines out.otp holds the seven characters "123 456", so whatever compares it with a six-digit code has to cope with the space itself. With the change out.otp holds "123456". The body {"otp":"123456"} gives "123456" in both cases, so a client that already cleans its input notices no difference.

Codes and tokens need different rules. The gap in the middle of a code is only presentation, so I drop white space wherever it occurs. A token or a key is an opaque string, and white space inside it more likely means that the wrong text was copied. Closing that gap silently would turn one wrong value into another, so for those two I trim the ends only. The token "  ab12cd\n", with the line feed sent as a JSON escape, is nine characters today and becomes the six characters "ab12cd", while "ab 12cd" keeps its space.

Passwords stay outside all of this. A space at the start or end of a password, or inside it, may be deliberate, and removing it would lock out a user whose password was set with that space. BootstrapOwnerRequest holds two passwords right next to the pasted key, so I leave a comment there saying that only the key gets this treatment. The passwords in ReverifyRequest and ConfirmEmailTokenRequest keep their direct binding as well.

The simplest implementation would be to clean out.otp in the lambda after the member is bound. I decide against it because that code runs whether or not the body has the member, so it would also rewrite a value that was in the struct beforehand. The reader leaves the destination alone when a member is absent or null, and I want to keep that rule. The cleaning therefore belongs to the decoding of the member itself.

common/json_view.h already offers the hook for this: a type opts in by having a read_json function that argument-dependent lookup finds. I add two small types to the unnamed namespace, OneTimeCode and PastedSecret, each holding a reference to the SecretString it fills, and give each its own read_json. An overload then creates one of them as a local variable and passes it to field in place of the struct member. The structs and the decode_request signatures do not change, so callers compile as before.

The local variable is needed because field takes its destination by non-const reference, so a temporary would not bind. Its lifetime is not a concern, since field decodes at once and keeps no reference to the destination. Each lambda thus grows by one line, which also shows at the point of use how that member is treated.

Both read_json functions return early for a JSON null, so the destination is not touched. For anything else they decode into a local SecretString first and return the status if that fails. A number sent as "otp" is therefore still a mismatch, recorded by Fields like any other, and the request is refused as it is today. The destination is assigned only after the decoding has succeeded.

These values are secrets, so the intermediate copies matter. The decoded text and the cleaned text both live in SecretString, which wipes its memory before releasing it. The function that trims the ends returns a std::string_view into the decoded text, so it makes no copy of its own. For one-time codes I reserve the full decoded size up front, so the cleaned text never outgrows its buffer while it is being built. No std::string takes part at any point.

For the set of characters I start with space, tab, line feed and carriage return. Text copied from web pages and formatted mail also carries the no-break space U+00A0 and the narrow no-break space U+202F, and the zero width space U+200B is worse because the user cannot see it. All three take more than one byte in UTF-8, so I step through the text with common::decode_rune instead of testing single bytes. Hyphens stay, because they may be a real part of a value.

A member that consists only of white space now decodes to an empty string, where today it keeps its blanks. For the trimming function this follows from its starting values: both positions begin at the end of the text, and if no other character turns up, the result is the empty view there. I think empty is the honest reading of a blank field. The handlers probably treat an empty code or token as missing, but that still has to be checked.

Everything else about these requests stays as it is. The member names are the same, and so are the type names passed to decode_fields. An escaped space such as "\u0020" is handled like a literal one, because the cleaning runs on the resolved string. The comment at the top of the file should state the new rule, since it is where a reader learns what decoding does to a body.

A test should pin down "123 456" for "otp" in both requests that read it and for "code", including a variant with U+00A0 between the groups. It should check that a token and a workspace key lose white space at both ends but keep it in the middle. It should also check that " pass word " survives unchanged as a password in the same bodies. Two more cases are worth having: a null "otp" leaves a value that was already in the struct alone, and a numeric "otp" still gives kBadJsonError.

@@ -4,6 +4,10 @@
  * type name and a lambda tying JSON members to struct fields. A body that cannot be decoded gives
  * the same kBadJsonError whatever the cause, and refuse_bad_json sends that text with status 400.
  * read_account_body supplies the body as a SecretString, under a size limit.
+ *
+ * One-time codes, e-mail tokens and the workspace API key are usually pasted, so the white space
+ * that comes along with them is dropped (see OneTimeCode and PastedSecret). Passwords are kept
+ * exactly as sent.
  */
 #include "tarvel/merchant/http/account_requests.h"
 
@@ -16,6 +20,76 @@
 namespace {
 
 namespace json = common::json_view;
+
+// White space that is copied along with a value from an authenticator app, a mail or a web page:
+// the ASCII blanks and line ends, the no-break spaces and the invisible zero width space.
+constexpr bool is_pasted_space(char32_t rune) {
+  switch (rune) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero width space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without the pasted space at its ends, as a view into `text`; empty when it holds nothing
+// else.
+std::string_view trim_pasted_space(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto [rune, width] = common::decode_rune(text, pos);
+    if (!is_pasted_space(rune)) {
+      if (begin == text.size()) begin = pos;
+      end = pos + width;
+    }
+    pos += width;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Destination of a one-time code. Apps show codes in groups ("123 456"), so pasted space is
+// dropped wherever it stands.
+struct OneTimeCode {
+  common::SecretString& out;
+};
+
+// Destination of a token or key. Pasted space is dropped at the ends only: inside, it means that
+// the wrong text was copied, which must not be hidden.
+struct PastedSecret {
+  common::SecretString& out;
+};
+
+// Both are found by json::Fields::field. As for a plain SecretString, null leaves the destination
+// unchanged and any other kind than a string is a mismatch. Every copy is wiped when released.
+common::Status read_json(json::Value value, OneTimeCode& code) {
+  if (value.kind == json::Kind::null) return {};
+  common::SecretString text;
+  if (auto status = json::decode(value, text); !status) return status;
+  common::SecretString kept;
+  kept.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto [rune, width] = common::decode_rune(text.view(), pos);
+    if (!is_pasted_space(rune)) kept.append(text.view().substr(pos, width));
+    pos += width;
+  }
+  code.out = std::move(kept);
+  return {};
+}
+
+common::Status read_json(json::Value value, PastedSecret& secret) {
+  if (value.kind == json::Kind::null) return {};
+  common::SecretString text;
+  if (auto status = json::decode(value, text); !status) return status;
+  secret.out = common::SecretString(trim_pasted_space(text.view()));
+  return {};
+}
 
 // The body as one JSON object (or null) read into `fields`, which binds each member it knows; a
 // body that is not valid UTF-8 is refused before it is read, as a strict parser refuses it.
@@ -40,8 +114,10 @@
 // decode_fields runs the lambda before it returns.
 common::Status decode_request(std::string_view body, BootstrapOwnerRequest& out) {
   return decode_fields(body, "bootstrapOwnerRequest", [&](json::Fields& f) {
+    // Only the key is treated as pasted; both passwords are taken exactly as sent.
+    PastedSecret workspace_api_key{out.workspace_api_key};
     f.field("dashboard_password", out.dashboard_password)
-        .field("workspace_api_key", out.workspace_api_key)
+        .field("workspace_api_key", workspace_api_key)
         .field("email", out.email)
         .field("password", out.password)
         .field("display_name", out.display_name);
@@ -49,12 +125,17 @@
 }
 
 common::Status decode_request(std::string_view body, ReverifyRequest& out) {
-  return decode_fields(body, "reverifyRequest",
-                       [&](json::Fields& f) { f.field("password", out.password).field("otp", out.otp); });
+  return decode_fields(body, "reverifyRequest", [&](json::Fields& f) {
+    OneTimeCode otp{out.otp};
+    f.field("password", out.password).field("otp", otp);
+  });
 }
 
 common::Status decode_request(std::string_view body, StepUpRequest& out) {
-  return decode_fields(body, "stepUpRequest", [&](json::Fields& f) { f.field("otp", out.otp); });
+  return decode_fields(body, "stepUpRequest", [&](json::Fields& f) {
+    OneTimeCode otp{out.otp};
+    f.field("otp", otp);
+  });
 }
 
 // This overload only binds the members; it adds no check of its own on whether the role or
@@ -71,7 +152,10 @@
 
 // The member is named code here, while ReverifyRequest and StepUpRequest read otp.
 common::Status decode_request(std::string_view body, Setup2FARequest& out) {
-  return decode_fields(body, "setup2FARequest", [&](json::Fields& f) { f.field("code", out.code); });
+  return decode_fields(body, "setup2FARequest", [&](json::Fields& f) {
+    OneTimeCode code{out.code};
+    f.field("code", code);
+  });
 }
 
 common::Status decode_request(std::string_view body, RequestEmailTokenRequest& out) {
@@ -79,8 +163,10 @@
 }
 
 common::Status decode_request(std::string_view body, ConfirmEmailTokenRequest& out) {
-  return decode_fields(body, "confirmEmailTokenRequest",
-                       [&](json::Fields& f) { f.field("token", out.token).field("password", out.password); });
+  return decode_fields(body, "confirmEmailTokenRequest", [&](json::Fields& f) {
+    PastedSecret token{out.token};
+    f.field("token", token).field("password", out.password);
+  });
 }
 
 common::Status decode_request(std::string_view body, BeneficiaryRequest& out) {
